The page-loading code states the same rules more than once. How a page file gets its name and content type is spelled out separately for files read from a directory and for the built-in copy, and the lookup of a file by name is written twice. A later change to either rule could reach one place and miss the other. We want each rule stated once, and the fallback to the built-in page readable at a glance inside load. The files served, their order, content types and bytes, and the results of find, must stay as they are.

Two small rules are repeated in this code. The first is how a WebFile is put together from an entry of kPageFiles: copy the name, copy the content type, attach the bytes. readPageFrom does this with the bytes it has just read, and the fallback at the end of WebPage::load does it again with bytes from builtInWebPage. The second rule is lookup by name, a std::find_if comparing file.name followed by a comparison with end(). It stands once in the fallback, over the built-in files, and once in WebPage::find, over m_files.

Nothing gives a wrong result today, so this is about upkeep. If WebFile gained a field, or if the content type had to be adjusted when a file is assembled, both push_back calls would have to change together, and the compiler would not necessarily object if one were forgotten. WebFile is filled by position from a braced list, so an omitted trailing member would silently get its default. The page would then differ depending on whether it came from a directory or from the program, which is an awkward difference to notice.

The fallback also makes load harder to read than it needs to be. The tail of load should say that the built-in files are used when no directory served. Instead it holds a loop, a lambda search, an iterator check and a braced initialiser with a conditional inside. The directory case already has its own function, readPageFrom, which returns a vector of WebFile, so the natural shape is to give the built-in case a function of the same kind. I call it builtInPageFiles, and load then assigns its result to page.m_files.

For assembling a file I add makePageFile, which takes a PageFileKind and the bytes by value and moves the bytes into the result. Taking them by value suits both callers: readPageFrom passes std::move(*bytes), so the contents of a large script are still moved and not copied, and the built-in case passes a freshly built std::string. The alternative of a WebFile constructor would need the header to change, and it would tie a public type to PageFileKind, which is a detail of this source file.

For the lookup, the two searches run over different element types, BuiltInWebFile and WebFile, which have a name member in common. A small function template, findByName, covers both. It returns a pointer or nullptr, because that is what WebPage::find returns already and what the fallback wants to test. I considered std::ranges::find with a projection on name, but each caller would still need its own comparison with end(), so part of the repetition would remain. Reusing WebPage::find for the fallback does not work either, since the built-in files are not WebFile objects.

The parameter of findByName is a std::span of const elements, passed by value. The returned pointer therefore refers to the caller's storage and not to anything owned by the call. For WebPage::find that storage is m_files, so the existing warning that the pointer is valid only while the page is neither moved nor reassigned still holds, and I keep that comment. One language detail matters here: a std::vector does not let the compiler deduce the span's element type, so find has to name WebFile explicitly. The built-in files already arrive as a span, so deduction works for them.

As an example, suppose kPageFiles has an entry for "index.html" and the built-in files hold it with the bytes "<html>". The present loop finds the entry, and pushes a WebFile with that name, the content type of the kind and the bytes "<html>". With the new code findByName returns a pointer to the same entry, and makePageFile builds the same three strings. If the built-in files lack "index.html", the present code compares found with builtIn.end() and uses "". The new code sees a null pointer and also uses "", so the file is still in the list with empty bytes.

WebPage::find behaves the same way for its callers. Asked for "index.html" on a page that holds it, it returns the address of the first element with that name, before and after. Asked for "secret.txt", which is not a page file, it returns nullptr in both cases. The comparison is still an exact, case-sensitive one on file.name.

One thing does shift slightly: builtInWebPage is called once per fallback, where the present code calls it inside the loop for each kind. It returns a span over files compiled into the program, so repeated calls should give the same span, and one call before the loop is enough. The loop still walks kPageFiles and not the built-in files, which keeps the order and ignores any additional built-in entry.

Tests should pin down behaviour and not the helpers, which are local to this file. Loading with an empty list of directories should yield a page on which find succeeds for "index.html" and "app.js" with their content types, and returns nullptr for an unknown name. Loading from a temporary directory that holds all the page files should give back exactly the bytes written there, which covers the move through makePageFile. The serve command calls WebPage::load with the result of webPageCandidatesFor, and it needs no change, because no public signature changes.

@@ -34,6 +34,21 @@
 
 } // namespace
 
+// A file of the page: its name and content type come from kind, whatever supplied the bytes.
+static WebFile makePageFile(const PageFileKind& kind, std::string bytes)
+{
+    return { std::string(kind.name), std::string(kind.contentType), std::move(bytes) };
+}
+
+// The first of files with that name, or nullptr. The pointer points into what files views.
+template <typename File>
+static const File* findByName(std::span<const File> files, std::string_view name)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const File& file) { return file.name == name; });
+    return found != files.end() ? &*found : nullptr;
+}
+
 static std::optional<std::string> readWhole(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -50,6 +65,19 @@
     return std::move(bytes).str();
 }
 
+// The built-in copy is taken in kPageFiles order with the same content types. A name it lacks
+// is served as empty text rather than left out, so find still finds it.
+static std::vector<WebFile> builtInPageFiles()
+{
+    const auto builtIn = builtInWebPage();
+    std::vector<WebFile> files;
+    for (const auto& kind : kPageFiles) {
+        const auto* found = findByName(builtIn, kind.name);
+        files.push_back(makePageFile(kind, found ? std::string(found->bytes) : ""));
+    }
+    return files;
+}
+
 static std::optional<std::vector<WebFile>> readPageFrom(const std::filesystem::path& directory)
 {
     std::vector<WebFile> files;
@@ -59,8 +87,7 @@
         // all six are there.
         if (!bytes)
             return std::nullopt;
-        files.push_back(
-            { std::string(kind.name), std::string(kind.contentType), std::move(*bytes) });
+        files.push_back(makePageFile(kind, std::move(*bytes)));
     }
     return files;
 }
@@ -75,25 +102,15 @@
             return page;
         }
     }
-    // The built-in copy is taken in kPageFiles order with the same content types. A name it lacks
-    // is served as empty text rather than left out, so find still finds it.
-    for (const auto& kind : kPageFiles) {
-        const auto builtIn = builtInWebPage();
-        const auto found = std::find_if(builtIn.begin(), builtIn.end(),
-                                        [&](const auto& file) { return file.name == kind.name; });
-        page.m_files.push_back({ std::string(kind.name), std::string(kind.contentType),
-                                 found != builtIn.end() ? std::string(found->bytes) : "" });
-    }
+    page.m_files = builtInPageFiles();
     return page;
 }
 
 const WebFile* WebPage::find(std::string_view name) const
 {
-    const auto found = std::find_if(m_files.begin(), m_files.end(),
-                                    [&](const WebFile& file) { return file.name == name; });
     // The pointer points into m_files and stays valid only while the page is neither moved nor
     // reassigned.
-    return found != m_files.end() ? &*found : nullptr;
+    return findByName<WebFile>(m_files, name);
 }
 
 std::vector<std::filesystem::path>
